A table field can only be addressed by its bare name, so clsTabla's strExtraerCampo always returns the last row, and a value for one row can only be supplied inside a row collection. Let callers name a field of one row as `IMPORTE(2)`, rows counting from 1. strExtraerCampo should return that row's text, and lngLongitudCampo should accept the same form. When a record is built, texts keyed that way under the table name should fill rows that have no collection. A row outside the table should give the subscript notice when extracting or asking for the length. Bare names, exact field names and row collections must keep working as today.

The gap shows most clearly in strExtraerCampo. It finds the field by name and then loops from row 1 to m_lngFilas, assigning strValor on each pass. Only the last assignment survives, so the text returned is always that of the last row. The method has no row parameter, and a caller who wants row 2 of a three-row table has no way to ask for it here.

The same limit exists when a record is built. AgregarValorFichero takes the item stored under the table name and then asks for each row by position. If the item at that position is missing or is not a collection, it uses colVacia, so the fields of that row are called with nothing to find. To supply a single value for row 2, a caller has to put some item in position 1 as well, just to bring the collection for row 2 into position 2.

I want one small notation that serves both directions: the field name followed by the row in parentheses, as in IMPORTE(2). The public signatures already take a QString for the field, and the building data already has keys, so the notation fits without changing any declaration. A row parameter on strExtraerCampo would be more explicit, but it would need a header change, and it would do nothing for the building side.

The first thing to protect is what works today. Field names come from definition lines, and nothing in these lines stops a name from ending in something like "(2)". So refBuscarCampo first looks up the text exactly as given. If a field has that name, it is used and the row stays 0, which means that no row was given. The text is only split when that lookup fails, and today that case ends in the argument notice.

The splitting goes into booSepararFila, because both directions need it. It trims the text, takes the last opening parenthesis, and requires a closing one at the end and a non-empty name in front. The row is read with Conversiones::booLeerEntero, which accepts blanks around the number and an optional sign, so "IMPORTE( 2 )" means the same as "IMPORTE(2)". Using the last parenthesis also means that a field really named "IMPORTE(2)" can still be addressed in row 1 as "IMPORTE(2)(1)".

There are then two ways for a lookup to fail, and I want to tell them apart. If the text cannot be split, or the name in front is unknown, the caller gets the kArgumento notice under the same title as today. If the field exists but the row is below 1 or above m_lngFilas, the notice is kSubindice, the failure for an index out of bounds. In both cases lngLongitudCampo still returns 0 and strExtraerCampo still returns an empty text. The range check runs on the qint64 before the cast, so a huge row number cannot wrap into a valid one.

Take a table with one field, IMPORTE, and three rows whose texts in the record are "10", "20" and "30". Today strExtraerCampo with "IMPORTE" returns "30", and with "IMPORTE(2)" it shows the argument notice and returns an empty text. With the new lookup, "IMPORTE" still goes through the loop and returns "30", while "IMPORTE(2)" reads row 2 directly and returns "20". "IMPORTE(4)" returns an empty text after the subscript notice instead of the argument one.

lngLongitudCampo does not need the row for its answer, because the declared length belongs to the field. I still let it go through the same lookup. A caller that extracts a value with a name will probably ask for its length with the same name, and it would be awkward if one method accepted what the other refused. Checking the row there too keeps both methods in agreement on which names are valid.

For building, I considered composing the key "IMPORTE(2)" for each field of each row and looking it up. That would build many strings for a large table with missing rows, and it would only match keys written without blanks, so reading and building would accept different spellings. Instead, hshFilasSueltas walks the items under the table name once, splits the key of each text, and groups the values by row in a QHash. Each group is a ColValores keyed by field name, which is the shape that AgregarValorFichero_PorNombre already receives from a row collection.

Precedence in the building loop has to be simple. If position n holds a collection, that collection is the whole row, exactly as now, and texts keyed for row n are not merged into it. Only when there is no collection does the loop use the grouped texts, and colVacia remains the last resort. Merging would raise the question of which value wins field by field, and it could alter the output of data that already works.

Suppose the item under the table name holds only the text "20" keyed "IMPORTE(2)", and the table has three rows. Today position 1 is a text and positions 2 and 3 do not exist, so all three rows are called with colVacia and the "20" is lost. With the grouping, rows 1 and 3 still get colVacia, but row 2 gets a collection in which IMPORTE is "20". How that value is then rendered remains the field's business.

One detail deserves a comment in the code: a text in the table's collection takes up a position. If it comes before row collections, they move one row down, which is already the case today. Mixing both forms therefore works as expected when the row collections come first. I leave that rule alone, because changing how positions count would move existing data to other rows.

Keyed texts that name an unreadable row, or one beyond the table, are passed over without a notice when building, as those texts are today. If the same field and row appear twice in different spellings, the first one stays, because Coleccion::Add refuses a repeated key. The only caller I know of that builds this way is ClsFormato, which passes its table data in the record build. Since strValorFichero delegates to AgregarValorFichero, it gains the same behaviour.

A test should pin down the bare name returning the last row, "IMPORTE(1)" and "IMPORTE(2)" returning their own rows, and rows 0 and 4 of a three-row table giving the subscript notice and an empty text. It should check that an unknown name still gives the argument notice, and that a field whose real name ends in parentheses is found exactly. For building, it should cover a single keyed text for row 2, a row collection winning over a keyed text for the same row, and the two spellings with and without blanks giving equal records.

@@ -5,6 +5,11 @@
  * values are read by position. The reading, writing and checking methods walk the rows from 1 to
  * m_lngFilas and, inside a row, the fields in collection order, leaving the real work to ClsCampo.
  * With zero or negative rows those loops do nothing.
+ *
+ * A field of one row is named by the field and the row between parentheses, rows counting from 1:
+ * IMPORTE(2) is the field IMPORTE of row 2. strExtraerCampo and lngLongitudCampo take that form
+ * besides the bare name, and AgregarValorFichero takes texts keyed that way for the rows that are
+ * not given as a collection.
  */
 #include "clsTabla.h"
 
@@ -13,9 +18,79 @@
 #include "ModFunction.h"
 #include "plataforma/Textos.h"
 
+#include <QHash>
+
 #include <limits>
 
 namespace gestor_ficheros {
+
+namespace {
+
+// A field of the table and the row named with it; row 0 when the name carried none. Without a field
+// the name could not be resolved.
+struct ReferenciaCampo {
+    const ClsCampo* pCampo = nullptr;
+    qint32 lngFila = 0;
+};
+
+// The values given one by one for a table, gathered by row and keyed by field name inside each row.
+using FilasSueltas = QHash<qint32, ColValores>;
+
+// Splits "IMPORTE(2)" into the field name and the row. The last parenthesis counts, so a field whose
+// own name ends in one can still be given a row: "IMPORTE(2)(1)". False, with both targets unchanged,
+// when there is no name or no whole number between the parentheses.
+bool booSepararFila(const QString& p_strReferencia, QString* p_pstrCampo, qint64* p_pllFila) {
+    const QString strReferencia = plataforma::strRecortar(p_strReferencia);
+    const qsizetype lngAbre = strReferencia.lastIndexOf(QLatin1Char('('));
+    if (lngAbre < 1 || !strReferencia.endsWith(QLatin1Char(')'))) return false;
+    const QString strCampo = plataforma::strRecortar(strReferencia.left(lngAbre));
+    if (strCampo.isEmpty()) return false;
+    const QString strFila = strReferencia.mid(lngAbre + 1, strReferencia.size() - lngAbre - 2);
+    if (!Conversiones::booLeerEntero(strFila, p_pllFila)) return false;
+    *p_pstrCampo = strCampo;
+    return true;
+}
+
+// Finds the field that a bare name or a name with its row refers to. An unknown field and a row
+// outside the table each show their own notice under p_strTitulo.
+ReferenciaCampo refBuscarCampo(const clsTabla::ColCampos& p_colCampos, qint32 p_lngFilas, const QString& p_strCampo,
+                               const QString& p_strTitulo) {
+    // The name as given goes first, so a field really called "IMPORTE(2)" is found as itself.
+    if (const auto* pExacto = p_colCampos.Item(p_strCampo)) return ReferenciaCampo{pExacto->get(), 0};
+    QString strCampo;
+    qint64 llFila = 0;
+    const std::shared_ptr<ClsCampo>* pCampo = nullptr;
+    if (booSepararFila(p_strCampo, &strCampo, &llFila)) pCampo = p_colCampos.Item(strCampo);
+    if (!pCampo) {
+        Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), p_strTitulo);
+        return ReferenciaCampo{};
+    }
+    // Checked in 64 bits, before the cast, so that a huge row cannot turn into a valid one.
+    if (llFila < 1 || llFila > p_lngFilas) {
+        Avisar(plataforma::strFallo(plataforma::fallo::kSubindice), p_strTitulo);
+        return ReferenciaCampo{};
+    }
+    return ReferenciaCampo{pCampo->get(), static_cast<qint32>(llFila)};
+}
+
+// Gathers the texts keyed "FIELD(row)" among the items of a table. Collections, other keys and rows
+// outside the table are passed over.
+FilasSueltas hshFilasSueltas(const ColValores& p_colTabla, qint32 p_lngFilas) {
+    FilasSueltas hshFilas;
+    for (int i = 1; i <= p_colTabla.Count(); ++i) {
+        const ValorFichero* pValor = p_colTabla.Item(i);
+        if (pValor->booColeccion()) continue;
+        QString strCampo;
+        qint64 llFila = 0;
+        if (!booSepararFila(p_colTabla.strClave(i), &strCampo, &llFila)) continue;
+        if (llFila < 1 || llFila > p_lngFilas) continue;
+        // The same field and row in two spellings, "A(2)" and "A( 2 )": the first one stays.
+        hshFilas[static_cast<qint32>(llFila)].Add(*pValor, strCampo);
+    }
+    return hshFilas;
+}
+
+}  // namespace
 
 void clsTabla::strNombre(const QString& p_strNombre) {
     // The trimmed upper-case form is also the key under which AgregarValorFichero looks for the
@@ -40,25 +115,22 @@
 }
 
 qint32 clsTabla::lngLongitudCampo(const QString& p_strCampo) const {
-    const auto* pCampo = m_colCampos.Item(p_strCampo);
-    if (!pCampo) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), QStringLiteral("Longitud Campo"));
-        return 0;
-    }
-    // The declared length, without the markers that lngLongitudFila counts.
-    return (*pCampo)->intLongCampo();
+    const ReferenciaCampo ref = refBuscarCampo(m_colCampos, m_lngFilas, p_strCampo, QStringLiteral("Longitud Campo"));
+    if (!ref.pCampo) return 0;
+    // The declared length, without the markers that lngLongitudFila counts. It is the same in every
+    // row, so a row given with the name is only checked.
+    return ref.pCampo->intLongCampo();
 }
 
 QString clsTabla::strExtraerCampo(const QString& p_strRegistro, const QString& p_strCampo) const {
-    const auto* pCampo = m_colCampos.Item(p_strCampo);
-    if (!pCampo) {
-        Avisar(plataforma::strFallo(plataforma::fallo::kArgumento), QStringLiteral("Extraer Campo"));
-        return QString();
-    }
+    const ReferenciaCampo ref = refBuscarCampo(m_colCampos, m_lngFilas, p_strCampo, QStringLiteral("Extraer Campo"));
+    if (!ref.pCampo) return QString();
+    // A name with its row, as in "IMPORTE(2)", reads that row alone.
+    if (ref.lngFila > 0) return ref.pCampo->strExtraerValor(p_strRegistro, ref.lngFila);
     QString strValor;
-    // Each pass overwrites the one before, so with 3 rows the text of row 3 is returned, and
-    // without rows an empty text.
-    for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila) strValor = (*pCampo)->strExtraerValor(p_strRegistro, lngFila);
+    // With a bare name each pass overwrites the one before, so with 3 rows the text of row 3 is
+    // returned, and without rows an empty text.
+    for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila) strValor = ref.pCampo->strExtraerValor(p_strRegistro, lngFila);
     return strValor;
 }
 
@@ -201,7 +273,8 @@
 }
 
 void clsTabla::AgregarValorFichero(QString& p_strRegistro, const ColValores* p_Datos, bool* p_pbooRechazado) const {
-    // The rows are looked up by table name, then by row number, then by field name. Without a
+    // The rows are looked up by table name, then by row number, then by field name; a row that is
+    // not a collection may have its texts directly under the table, keyed "FIELD(row)". Without a
     // collection under the table name nothing is appended, and the record stays shorter by the
     // whole table.
     const ValorFichero* pFilas = p_Datos ? p_Datos->Item(m_strNombre) : nullptr;
@@ -211,12 +284,18 @@
                    QStringLiteral("Valor Fichero"));
         return;
     }
-    // Used for a row that is missing or is not a collection: its fields are still called, with
-    // nothing to find, instead of being skipped.
+    // Used for a row given neither as a collection nor by keyed texts: its fields are still called,
+    // with nothing to find, instead of being skipped.
     const ColValores colVacia;
-    for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila) {
+    const FilasSueltas hshSueltas = hshFilasSueltas(*pFilas->col(), m_lngFilas);
+    for (qint32 lngFila = 1; lngFila <= m_lngFilas; ++lngFila) {
+        // A keyed text takes up a position like any other item, so when both forms are mixed the
+        // row collections have to come first.
         const ValorFichero* pFila = pFilas->col()->Item(lngFila);
-        const ColValores& colFila = pFila && pFila->booColeccion() ? *pFila->col() : colVacia;
+        const auto itSuelta = hshSueltas.constFind(lngFila);
+        const ColValores& colSuelta = itSuelta == hshSueltas.constEnd() ? colVacia : itSuelta.value();
+        // A collection is the whole row: keyed texts for the same row are not mixed into it.
+        const ColValores& colFila = pFila && pFila->booColeccion() ? *pFila->col() : colSuelta;
         for (const auto& campo : m_colCampos) campo->AgregarValorFichero_PorNombre(p_strRegistro, colFila, p_pbooRechazado);
     }
 }
